`brevant csv --column` can print just one column, so anyone who needs two or three columns of a wide class list must print everything and cut it down elsewhere. Let `--column` be given several times. Several names should give a table of just those columns, in the order given, or objects holding just those columns with `--json`. A name the header lacks should be reported as it is today, and giving the same name twice should be refused as wrong usage. A single `--column` must keep printing bare values, and a FILE written after it must still be read as the file.

Today `CsvOptions` holds one `std::string column`, and `install` binds `--column` to it. CLI11 treats an option bound to a plain string as one that takes a single value, so `--column Name --column Score` is rejected while the arguments are parsed and `run` never sees it. The user can have one column or all of them, and nothing in between.

The limit goes deeper than the option's type. In `run`, `wantsColumn` sends everything to the branch that streams records, and that branch keeps a single `column` index. The table branch is entered just when no column is wanted, so `printTable` has no notion of a choice: it measures, names and prints every field it is given. Both output paths have to learn about a set of columns.

What several columns should look like follows from the two layouts the command already has. One column prints bare values, because the user knows which column it is. With two or more, values on a line need alignment and names, and that is what the table provides. With `--json`, the matching form is the object keyed by column name that `--header` already gives. So the number of names picks the layout: one name keeps bare values, and more than one goes through the usual table or object code with fewer fields.

I considered accepting one comma-separated list in a single `--column`. Column names are free text and may contain a comma, so a list would need its own quoting rules, and a header such as `Name, first` that works today would stop working. Repeating the option keeps each name exactly as typed.

The selection belongs in one small class, `ColumnChoice`, built from the names. Its `find` resolves the names against the header once, and its `fields` returns the chosen fields of a record in the order requested. With no names, `fields` returns the record itself, so an ordinary run copies nothing extra. With names, it fills a buffer that it reuses, so memory still depends on the length of a record and not on the number of records. The returned reference is valid until the next call, which suits every use here: the table copies the header into its own `Record`, and each record is formatted before the next one arrives.

The table reads the file twice, and that affects where the lookup happens. The second pass passes `nullptr` as its header check, so the names must be resolved during the first pass, in `keepHeader`, and the positions must survive into the second. Since `choice` is passed by reference into `printTable` and lives in `run`, they do. Widths are measured on the chosen fields as well, so a long value in a column that was left out does not widen the table.

Take a file whose lines are `Name,Class,Score` and `Ann,7b,12`, read with `--header --column Score --column Name`. At present that is a usage error from the parser. Afterwards `find` stores positions 2 and 0, and the table has the heading `Score  Name`, a rule of five and four dashes, and the row `12     Ann`. With `--json` added, the single record becomes an object with `"Score": "12"` followed by `"Name": "Ann"`.

With the same file and just `--column Name`, the present code finds index 0 and writes `Ann` on its own line, or the string `"Ann"` as an array element with `--json`. The new code takes the same branch, since `bareValues` is true for exactly one name, and `fields.front()` is the field that `record[column]` gave. Scripts that read one column per line therefore see no difference.

A missing name must fail in both paths. `find` builds the same text as today, the file's name followed by `: no column named "..."`, and stops at the first name it cannot find. In the table path `keepHeader` now passes the message out through its string parameter, which it ignores at present. Because this happens in the measuring pass, nothing has reached standard output when the command gives up.

Repeated header names need some care. The present lookup takes the first column with the name, which matches how the library's reader looks a field up by name, and `find` keeps that rule. The JSON keys come from `uniqueKeys` applied to the chosen names rather than to the whole header. As the names requested are distinct, they should keep their plain form, and the `(2)` suffix described in the `--json` help stays for records printed whole. A second column of the same name remains out of reach by name, as it is now.

That leaves the same name given twice on the command line. Printing the column twice would be harmless in a table, but in JSON it would need an invented second key, and dropping the repeat silently would hide what is most likely a typing mistake. I refuse it with `kExitUsage` and a message quoting the name, before the file is opened, next to the existing check that `--column` needs `--header`. Repeating the option fails today anyway, so no working command line is lost.

The parser has one trap. An option bound to a vector in CLI11 takes following plain arguments by default, so `csv --column Name list.csv --header` would swallow `list.csv` as a second column and then complain that FILE is missing. Calling `allow_extra_args(false)` limits each occurrence to one value, which keeps that order of arguments working. It is worth checking that the CLI11 version in use has this setting, though I expect any recent release does.

With the names in a vector, `columnOption` has no purpose: `count()` only served to tell an absent option from an empty name, and `columns.empty()` answers that, because `--column ""` still puts one empty string in the vector. The comment at the top of the file and the subcommand's description both speak of one column, so they have to change too, and the option's help should say that it can be repeated. I leave the separator, blank-line and malformed-line handling alone, since the reader still checks complete lines and the choice applies to records it has already accepted.

Tests should pin the two-column table and the JSON objects with names given in an order different from the header's, and a table where an omitted column holds the longest value. They should also cover one name with and without `--json`, an unknown second name with exit code 1 and empty output, a repeated name with exit code 2, and FILE placed directly after `--column Name`. A header with two equal names, requested once together with another column, would confirm that the first one is chosen and keeps its plain key.

@@ -1,6 +1,8 @@
 // brevant csv FILE [--header] [--separator C] [--json] [--column NAME] [--stop-at-blank]: prints a CSV
 // file's records as an aligned table, as JSON (objects keyed by the header's names with --header, arrays
-// without), or one column with --column. Records are printed as they are read, so memory stays bounded
+// without), or only the columns named with --column: for one name the bare values, one a line (strings
+// with --json); for several names a table, or JSON objects, of those columns in the order given.
+// Records are printed as they are read, so memory stays bounded
 // by the longest line; the table, which needs every column's width first, reads the file twice. Each
 // malformed line is reported as "FILE: line N is malformed" on standard error and reading goes on with
 // the next line; the exit code is then 1. A blank line ends the data; lines after it that are not blank
@@ -28,12 +30,46 @@
     bool header = false;
     std::string separator = ",";
     bool json = false;
-    std::string column;
+    std::vector<std::string> columns;  // the names given with --column, in that order
     bool stopAtBlank = false;
-    CLI::Option* columnOption = nullptr;
 };
 
 using Record = std::vector<bv::Text>;
+
+// The columns named with --column, in the order given; every column when no name was given.
+class ColumnChoice {
+  public:
+    explicit ColumnChoice(const std::vector<std::string>& names) : names_(names) {}
+
+    // Finds each name's first column in the header, as the reader's lookup by name does; false with a
+    // "FILE: problem" message when the header lacks a name.
+    bool find(const Record& header, const std::string& file, std::string* message) {
+        positions_.clear();
+        for (const std::string& name : names_) {
+            const auto found = std::find(header.begin(), header.end(), bv::Text(name));
+            if (found == header.end()) {
+                *message = file + ": no column named \"" + name + "\"";
+                return false;
+            }
+            positions_.push_back(static_cast<std::size_t>(found - header.begin()));
+        }
+        return true;
+    }
+
+    // The chosen fields of the header or of a record; the reference is good until the next call.
+    const Record& fields(const Record& record) {
+        if (names_.empty()) return record;
+        chosen_.clear();
+        for (const std::size_t position : positions_)
+            chosen_.push_back(record[position]);
+        return chosen_;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::size_t> positions_;  // per name, its column in the file
+    Record chosen_;                       // reused from record to record
+};
 
 // The separator from its option text: one ASCII character other than white space, which the reader
 // skips around fields and so can never split them.
@@ -132,13 +168,17 @@
 }
 
 // The table: a first pass finds the widths (and reports the file's faults), a quiet second pass prints.
-bool printTable(CsvFile& file, const CsvReadOptions& options, std::string* error, CsvReadReport* report) {
+bool printTable(CsvFile& file, const CsvReadOptions& options, ColumnChoice& choice, std::string* error,
+                CsvReadReport* report) {
     std::vector<std::size_t> widths;
     Record header;
-    auto measure = [&](const bv::CSVReader&, const Record& record) { widen(widths, tableCells(record)); };
-    auto keepHeader = [&](const Record& names, std::string*) {
-        header = names;
-        widen(widths, tableCells(names));
+    auto measure = [&](const bv::CSVReader&, const Record& record) {
+        widen(widths, tableCells(choice.fields(record)));
+    };
+    auto keepHeader = [&](const Record& names, std::string* message) {
+        if (!choice.find(names, file.name(), message)) return false;
+        header = choice.fields(names);
+        widen(widths, tableCells(header));
         return true;
     };
     if (!file.forEachRecord(options, keepHeader, measure, error, report)) return false;
@@ -153,7 +193,7 @@
     quiet.quiet = true;
     CsvReadReport again;
     auto print = [&](const bv::CSVReader&, const Record& record) {
-        writeOutput(tableRow(tableCells(record), widths));
+        writeOutput(tableRow(tableCells(choice.fields(record)), widths));
     };
     return file.forEachRecord(quiet, nullptr, print, error, &again);
 }
@@ -167,10 +207,15 @@
             options.separator + "\"");
         return kExitUsage;
     }
-    const bool wantsColumn = options.columnOption->count() > 0;
-    if (wantsColumn && !options.header) {
+    if (!options.columns.empty() && !options.header) {
         printError("csv: --column needs --header, which names the columns");
         return kExitUsage;
+    }
+    for (auto name = options.columns.begin(); name != options.columns.end(); ++name) {
+        if (std::find(options.columns.begin(), name, *name) != name) {
+            printError("csv: --column \"" + *name + "\" is given more than once");
+            return kExitUsage;
+        }
     }
     CsvFile file;
     std::string error;
@@ -184,32 +229,30 @@
     readOptions.stopAtBlank = options.stopAtBlank;
     CsvReadReport report;
     bool ok;
-    if (!options.json && !wantsColumn) {
-        ok = printTable(file, readOptions, &error, &report);
+    ColumnChoice choice(options.columns);
+    const bool bareValues = options.columns.size() == 1;  // a single column is printed without its name
+    if (!options.json && !bareValues) {
+        ok = printTable(file, readOptions, choice, &error, &report);
     } else {
-        const bv::Text columnName(options.column);
         std::vector<std::string> keys;
-        std::size_t column = 0;  // the first column of the name, as the reader's lookup by name finds it
         auto acceptHeader = [&](const Record& names, std::string* message) {
-            keys = uniqueKeys(names);
-            column =
-                static_cast<std::size_t>(std::find(names.begin(), names.end(), columnName) - names.begin());
-            if (!wantsColumn || column < names.size()) return true;
-            *message = file.name() + ": no column named \"" + options.column + "\"";
-            return false;
+            if (!choice.find(names, file.name(), message)) return false;
+            keys = uniqueKeys(choice.fields(names));
+            return true;
         };
         JsonArrayWriter array;
         auto print = [&](const bv::CSVReader&, const Record& record) {
-            if (wantsColumn) {
+            const Record& fields = choice.fields(record);
+            if (bareValues) {
                 if (options.json) {
-                    array.element(jsonString(record[column]));
+                    array.element(jsonString(fields.front()));
                 } else {
-                    std::string line = escapeControlCharacters(record[column].toUtf8());
+                    std::string line = escapeControlCharacters(fields.front().toUtf8());
                     line += '\n';
                     writeOutput(line);
                 }
             } else {
-                array.element(options.header ? jsonObject(keys, record) : jsonArray(record));
+                array.element(options.header ? jsonObject(keys, fields) : jsonArray(fields));
             }
         };
         ok = file.forEachRecord(readOptions, acceptHeader, print, &error, &report);
@@ -224,7 +267,7 @@
 
 void install(CLI::App& app, int* exitCode) {
     auto* command =
-        app.add_subcommand("csv", "Print the records of a CSV file as a table, as JSON or one column");
+        app.add_subcommand("csv", "Print the records of a CSV file, or some columns, as a table or as JSON");
     auto options = std::make_shared<CsvOptions>();
     command->add_option("FILE", options->file, "the CSV file ('-': standard input)")->required();
     command->add_flag("--header", options->header, "the first line names the columns");
@@ -233,8 +276,10 @@
     command->add_flag(
         "--json", options->json,
         "print JSON: objects keyed by column name with --header (a repeated name gets \" (2)\")");
-    options->columnOption =
-        command->add_option("--column", options->column, "print only the column of this name");
+    command
+        ->add_option("--column", options->columns,
+                     "print only the column of this name; repeat it for a table or JSON objects of several")
+        ->allow_extra_args(false);  // one name each time, so that a FILE after it stays the file
     command->add_flag("--stop-at-blank", options->stopAtBlank,
                       "a blank line ends the data on purpose: lines after it are ignored without a failure");
     command->footer(
